Writing polygons, polylines and clip figures in the metafile writer does more work per point than it needs to. The points of each figure are read once to choose 16-bit or 32-bit coordinates and again to find the bounds. The coordinate width is tested again for every point written, and clipping copies almost every figure before writing it. Large drawings consist mostly of such points, so this cost grows with the picture. Please make these paths cheaper. The output must stay byte for byte the same, including the choice of record form, the bounds, the padding and the skipping of empty polygons.

The cost sits in the code that handles points. In `Poly`, `std::all_of` with `Fits16` reads the points to decide whether the 16-bit record form is possible, `BoundsOf` reads them again for the bounds field, and `PutPoints` reads them a third time to write them. When every point fits, which is probably the usual case, the first pass runs to the end and never gets to stop early. `PolyPoly` follows the same pattern, with both checks done for each polygon inside its counting loop.

The first pass is redundant, because the bounds already contain its answer. All points lie within the signed 16-bit range exactly when the smallest x and y are at least -32768 and the largest x and y are at most 32767. `BoundsOf` computes those four values anyway. If `Fits16` takes the rectangle instead of a single point, the choice costs four comparisons per record instead of up to four per point.

A single pass that also writes the points would be better still, but it doesn't work here. The coordinate width determines both the record type and the record size, and `Begin` needs both before any point can be stored. Always writing 32-bit coordinates would avoid the question, but it would change the file and make it larger. So I settle on two passes: one for the bounds and one for writing.

I also considered having `BoundsOf` maintain a flag next to the rectangle. That would save the second traversal too, but it would still compare every coordinate against the 16-bit limits, and the function would have to return two results. Deriving the answer from the finished rectangle is simpler and leaves the loop with only its minimum and maximum operations.

`PutPoints` tests `small` inside its loop, although the value cannot change during a call. I move the test outside, so that each coordinate width gets its own plain loop with a fixed step of 4 or 8 bytes. A compiler may already do this by itself at some optimisation levels, but writing it out removes the dependence on that, and the function stays short.

`ClipToFigures` builds a vector named `rest` holding every point of the figure except the first, only to pass it to `BoundsOf` and `PutPoints`. That is an allocation and a copy for each figure. If both helpers accept `std::span<const EmfPoint>`, `rest` can be a view that starts at the second point. The header already relies on defaulted equality operators, which are a C++20 feature, so `std::span` suits the language version. A vector converts to the span implicitly, so the calls that pass a whole vector keep their form. The view is safe because the figure belongs to the caller and `Begin` only grows the writer's own output buffer.

In `PolyPoly` the counts and the points are written by two loops over the polygons. The number of non-empty polygons is known by then, so the points start at `p + 32 + 4 * count`, and one loop can fill both areas using two positions. This matters most for a list of many short polylines, where going through the outer vector is a noticeable share of the work. The comment that says the point loop writes nothing for empty polygons has to change, because the combined loop skips them explicitly.

Take the triangle (0,0), (1000,0), (0,500). Today the points are checked one by one and then measured, giving bounds of 0, 0, 1000, 500 and a 16-bit record of 28 + 12 = 40 bytes. With the new code the same bounds are computed first, they pass `Fits16`, and the record is the same 40 bytes. If the second point is (40000,0), `std::all_of` fails on it today. Under the new code the right side is 40000, which exceeds 32767, so the 32-bit form is still chosen and the size is 28 + 24 = 52 bytes.

For polygons of 3 and 4 small points, the counts go at offsets 32 and 36 and the points start at offset 40, both today and with the combined loop. The second polygon's points start at 52 and the record ends at 68. An empty polygon between the two adds neither a count nor a point in either version. If every polygon is empty, the function still returns at the `count == 0` check, so the inverted starting rectangle is never used to choose a form.

Tests should pin the exact bytes, since the output must not change. Useful cases are coordinates of -32768 and 32767, which must keep the 16-bit form, and -32769 and 32768 on each axis, which must switch the whole record to 32 bits. I would also cover an odd number of small points for the padding, a `PolyPolygon` with an empty member between two filled ones, one where only the last polygon is out of range, and a clip figure whose first point is an extreme, because the bounds of `rest` leave that point out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tf {
 
@@ -24,14 +25,16 @@
 // Rounds up to a multiple of 4, since every record size must be one: 29 gives 32, 28 stays 28.
 size_t Padded(size_t n) { return (n + 3) & ~size_t(3); }
 
-bool Fits16(const EmfPoint& p) {
+// Whether all points with the bounds `r` can be written with 16 bits per coordinate. The bounds are
+// needed for the record anyway, so the points are not read a second time for this.
+bool Fits16(const EmfRect& r) {
   constexpr int32_t lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
-  return p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi;
+  return r.left >= lo && r.top >= lo && r.right <= hi && r.bottom <= hi;
 }
 
 // Widens `r` to cover the points. Starting from `kNoBounds` (minimums at INT32_MAX, maximums at
 // INT32_MIN), the first point sets all four sides; with no points the rectangle stays inverted.
-EmfRect BoundsOf(const std::vector<EmfPoint>& pts, EmfRect r) {
+EmfRect BoundsOf(std::span<const EmfPoint> pts, EmfRect r) {
   for (const EmfPoint& p : pts) {
     r.left = std::min(r.left, p.x);
     r.top = std::min(r.top, p.y);
@@ -52,13 +55,16 @@
 }
 
 // Writes the points at p, 16 or 32 bits per coordinate; returns the position after them.
-uint8_t* PutPoints(uint8_t* p, const std::vector<EmfPoint>& pts, bool small) {
-  for (const EmfPoint& q : pts) {
-    if (small) {
+uint8_t* PutPoints(uint8_t* p, std::span<const EmfPoint> pts, bool small) {
+  // One loop per width, so the width is tested once per call and not once per point.
+  if (small) {
+    for (const EmfPoint& q : pts) {
       PutI16(p, int16_t(q.x));
       PutI16(p + 2, int16_t(q.y));
       p += 4;
-    } else {
+    }
+  } else {
+    for (const EmfPoint& q : pts) {
       PutI32(p, q.x);
       PutI32(p + 4, q.y);
       p += 8;
@@ -194,7 +200,8 @@
     // Figures with fewer than three points enclose no area and are skipped.
     if (f.size() < 3) continue;
     Simple(emr::kMoveToEx, {uint32_t(f[0].x), uint32_t(f[0].y)});
-    const std::vector<EmfPoint> rest(f.begin() + 1, f.end());
+    // A view of the figure's points, not a copy.
+    const std::span<const EmfPoint> rest = std::span<const EmfPoint>(f).subspan(1);
     // The points after the first follow the move as 32-bit pairs: 28 bytes of header, bounds and
     // count, then 8 bytes per point, always a multiple of 4, so no padding is needed.
     uint8_t* p = Begin(emr::kPolylineTo, 28 + 8 * rest.size());
@@ -211,30 +218,30 @@
 void EmfWriter::Poly(uint32_t type32, uint32_t type16, const std::vector<EmfPoint>& pts) {
   if (pts.empty()) return;
   // One point outside the 16-bit range makes the whole record use 32-bit coordinates.
-  const bool small = std::all_of(pts.begin(), pts.end(), Fits16);
+  const EmfRect bounds = BoundsOf(pts, kNoBounds);
+  const bool small = Fits16(bounds);
   // An odd count of 16-bit points needs padding: 3 points give 28 + 12 = 40, already aligned,
   // while 5 points give 48.
   const size_t size = Padded(28 + pts.size() * (small ? 4 : 8));
   uint8_t* p = Begin(small ? type16 : type32, size);
-  PutRect(p + 8, BoundsOf(pts, kNoBounds));
+  PutRect(p + 8, bounds);
   PutU32(p + 24, uint32_t(pts.size()));
   PutPoints(p + 28, pts, small);
 }
 
 void EmfWriter::PolyPoly(uint32_t type32, uint32_t type16, const std::vector<std::vector<EmfPoint>>& polys) {
   size_t total = 0, count = 0;
-  bool small = true;
   EmfRect bounds = kNoBounds;
   for (const auto& poly : polys) {
-    // Empty polygons are left out of the count, the total and the per-polygon counts; the point
-    // loop below writes nothing for them.
+    // Empty polygons are left out of the count and the total; the writing loop below skips them
+    // too, so they get no per-polygon count.
     if (poly.empty()) continue;
     ++count;
     total += poly.size();
-    small = small && std::all_of(poly.begin(), poly.end(), Fits16);
     bounds = BoundsOf(poly, bounds);
   }
   if (count == 0) return;
+  const bool small = Fits16(bounds);
   // Header, bounds, polygon count and point total take 32 bytes, then one 32-bit count per
   // polygon, then the points. For polygons of 3 and 4 small points: 32 + 8 + 28 = 68.
   const size_t size = Padded(32 + 4 * count + total * (small ? 4 : 8));
@@ -242,13 +249,15 @@
   PutRect(p + 8, bounds);
   PutU32(p + 24, uint32_t(count));
   PutU32(p + 28, uint32_t(total));
-  uint8_t* q = p + 32;
+  // The points start right after the counts, so one loop fills both areas.
+  uint8_t* counts = p + 32;
+  uint8_t* points = counts + 4 * count;
   for (const auto& poly : polys) {
     if (poly.empty()) continue;
-    PutU32(q, uint32_t(poly.size()));
-    q += 4;
-  }
-  for (const auto& poly : polys) q = PutPoints(q, poly, small);
+    PutU32(counts, uint32_t(poly.size()));
+    counts += 4;
+    points = PutPoints(points, poly, small);
+  }
 }
 
 void EmfWriter::Polygon(const std::vector<EmfPoint>& pts) { Poly(emr::kPolygon, emr::kPolygon16, pts); }
